The artwork check's tests hold many faults to only part of what CheckArtwork reports. Several cases compare just the message, so a correct message at a wrong line or column passes. The case where everything is missing never looks at which elements are named. Wrong-class faults are tried for a few hand-picked elements, not for each element of the speedometer's contract. Nothing checks that contract faults are more than warnings. The expected column is counted in bytes, although the check counts characters. The tests should pin these down, because artwork designers rely on place and severity.

A TArtworkFault has four parts: a line, a column, a message and the IsWarning flag. The tests use them unevenly. EachMissingElementIsNamed and ElementOfTheWrongClassHasAPlace compare message, line and column. OtherKinds and PlacesInTheTree compare only the message, so in those cases a fault with the right words at line 1, column 1 would pass. Someone who edits an SVG by hand goes to the reported place first, so the place deserves the same attention as the text.

WhatIsMissingInAMissingGroupBelongsToTheRoot has the opposite gap. It checks that there are as many faults as contract rows and that each one stands at line 3, column 2, but it uses the message only as failure output. If CheckArtwork reported the same element for every row, the case would still pass. The header of CheckArtwork promises the contract's faults in the contract's order, and this case is the natural place to hold it to that, because here every row produces exactly one fault.

IsWarning is not compared in any of these cases. The header defines a warning as an artwork that serves but costs more than it has to. A missing, misplaced or wrongly typed element is not that, so its fault must have the flag false. If the flag were set by mistake, a tool that lets warnings through would accept an artwork that does not serve.

The place comparison is written out as two EXPECT_EQ lines wherever it occurs. Copying those lines into more cases, with a third for the flag, would make it easy to forget one of them again. I therefore want one helper, ExpectFaultAt, that takes a fault and the expected place and checks line, column and severity together. The message comparison stays in the cases, because some of them know the whole text and others only its beginning.

The expected places come from PlaceOf, and PlaceOf has a weakness of its own. It computes the column as the distance between two string iterators, which is a number of bytes. CheckArtwork counts characters, and PlaceCountsCharactersAndPassesOverComments exists to prove it. So far that case avoids the mismatch by writing its numbers by hand. Once more cases depend on PlaceOf, a single accented letter earlier on a line would make the expectation wrong rather than the program.

That case gives a concrete example. Its third line is a desc element with two characters of two bytes each, followed by a linearGradient with the id Frame. Before the id attribute stand 6 characters of opening tag, 2 letters, 7 characters of closing tag and 16 characters of the next tag, so the column is 32. The present PlaceOf counts 33 bytes before the attribute and returns 34. With bytes of the form 10xxxxxx left out, it counts 31 characters and returns 32, which is what the case expects of CheckArtwork.

I keep 3 and 32 as literals in that case and compare both the fault and PlaceOf with them. If the fault were compared only with PlaceOf, the two could be wrong in the same way without anyone noticing. The literals anchor both counts. The snippet passed to PlaceOf has to include the closing of the tag, because the comment on line 2 also contains the text of the id attribute and the search takes the first occurrence.

PlaceOf also states that its snippet must occur, because it uses the result of find unchecked. With npos, the iterator arithmetic is undefined behaviour. Replaced already records a failure that names a missing snippet, and PlaceOf should do the same now that it gets more callers. It then clamps the position to the end of the text, so the rest of the function stays well defined after the failure.

For the wrong class, Decoration and the entries of OtherKinds are good examples with exact messages, but they are only examples. The contract is a table, and EachMissingElementIsNamed already walks it row by row. A second walk can replace each element's role with a stand-in of an unsuitable class: a g where the row asks for a gradient, and a linearGradient everywhere else. Neither can satisfy its row, because a group is not a gradient, and a gradient is neither drawn nor any of the other kinds.

The stand-in takes over the id and goes directly in front of the real element, which loses its id. That keeps it inside the same parent, so the element is present and correctly placed, and only its class is wrong. Putting it at the end of the document would mix in the separate fault about the parent. I find the insertion point by searching backwards from the id for the opening angle bracket, which cannot occur literally inside an attribute value.

In this walk I look for a fault by how its message begins, not at index 0. When a group loses its id, what it holds no longer lies in the group of that name, so other faults may appear as well, and some may come earlier. For Decoration the expected beginning is the quoted id followed by "is". That separates the fault from "there is no element" and from "should lie in". I do not fix the rest of the message, since the wording for some kinds is not pinned by any case here, and guessing it would be wrong.

The search for a message's beginning is already done by hand for Frame, so it becomes the small helper FaultOf. It records a failure when nothing matches and returns an empty fault, so the walk continues and reports all the rows that go wrong. That is more useful than stopping at the first one. The case about Frame keeps its requirement that such a fault exists, because the failure is recorded inside the helper.

OtherKinds needs a third item per entry: the snippet where the fault should stand. For the three wrong-class entries that is the id attribute of the element that the message names, so for the rect among the texts it is the one of Labels. The InnerFrame entry has a message without a parent, and EachMissingElementIsNamed shows that such a fault belongs at the root's tag. Today that entry passes wherever the fault points; afterwards it passes only at the place of the svg tag. The pair becomes a tuple, which needs its header.

In PlacesInTheTree the changed artwork has to be kept in a variable, because the place must be looked up in the text that was checked, not in the shipped one. Needle is expected at its new position in front of Glass, and speed40 where it now stands after the swap. The header gives the parent's place only for missing elements, so these two, which exist, should be reported at their own ids. The exact messages and the requirement of exactly one fault remain as they are, and no existing check is loosened.

@@ -3,12 +3,14 @@
  * element ids and their parents. It returns faults with a line, a column and a message, and throws
  * EReadError when the text cannot be read. Most cases take the speedometer's own artwork, change
  * it with Replaced, and check the first fault's message and place. PlaceOf finds where a snippet
- * starts, counted as an editor counts, to give the expected place.
+ * starts, counted as an editor counts, to give the expected place. ExpectFaultAt compares a fault
+ * with that place and makes sure that it is no mere warning.
  */
 #include "tavro/instruments/ArtworkCheck.h"
 
 #include "InstrumentProbe.h"
 #include "tavro/Vz.Tavro.Speedometers.h"
+#include "tavro/instruments/Tables.h"
 #include "tavro/package/Package.h"
 #include "tavro/runtime/ClassRegistry.h"
 #include "tavro/runtime/Exceptions.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace Vz::Test {
 namespace {
@@ -39,12 +42,34 @@
 
 /// The place of a text, as an editor shows it.
 TArtworkFault PlaceOf(const std::string& text, std::string_view what) {
-    // what must occur in text, because the result of find is used without a check for npos.
-    const auto end = text.begin() + std::ptrdiff_t(text.find(what));
+    // A snippet that cannot be found is recorded as a failure that names it, as in Replaced.
+    const std::size_t at = text.find(what);
+    EXPECT_NE(at, text.npos) << what;
+    const auto end = text.begin() + std::ptrdiff_t(std::min(at, text.size()));
     // The reverse search starts at the character before the match. base() then gives the position
     // just after the newline, or the start of the text when no newline comes before.
     const auto line = std::find(std::reverse_iterator(end), text.rend(), '\n').base();
-    return {1 + int(std::count(text.begin(), end, '\n')), 1 + int(end - line), {}};
+    // Columns count characters, so the bytes that continue a UTF-8 character, 10xxxxxx, are left out.
+    const auto characters = std::count_if(line, end, [](char byte) { return (byte & 0xC0) != 0x80; });
+    return {1 + int(std::count(text.begin(), end, '\n')), 1 + int(characters), {}};
+}
+
+/// The first fault whose message begins so. Where there is none, a failure is recorded and an empty
+/// fault returned.
+TArtworkFault FaultOf(const std::vector<TArtworkFault>& faults, std::string_view beginning) {
+    const auto found = std::ranges::find_if(
+        faults, [&](const auto& fault) { return fault.Text.starts_with(beginning); });
+    if (found != faults.end()) return *found;
+    ADD_FAILURE() << "no fault begins with " << beginning;
+    return {};
+}
+
+/// Compares the place of a fault of the contract. An artwork with such a fault does not serve, so it
+/// must not be a warning.
+void ExpectFaultAt(const TArtworkFault& fault, const TArtworkFault& place) {
+    EXPECT_EQ(fault.Line, place.Line) << fault.Text;
+    EXPECT_EQ(fault.Column, place.Column) << fault.Text;
+    EXPECT_FALSE(fault.IsWarning) << fault.Text;
 }
 
 TEST(ArtworkCheck, EveryClassHasAContractThatItsArtworkKeeps) {
@@ -83,19 +108,41 @@
                                       (parent.empty() ? "" : ", which should lie in \"" + parent + '"'));
         // The expected place is the parent's id attribute, or the root element's tag when the row
         // has no parent.
-        const TArtworkFault place = PlaceOf(Artwork(), parent.empty() ? "<svg" : "id=\"" + parent + '"');
-        EXPECT_EQ(faults[0].Line, place.Line);
-        EXPECT_EQ(faults[0].Column, place.Column);
+        ExpectFaultAt(faults[0], PlaceOf(Artwork(), parent.empty() ? "<svg" : "id=\"" + parent + '"'));
+    }
+}
+
+TEST(ArtworkCheck, EachElementOfTheWrongClassIsNamed) {
+    const auto speedometer = TVZSpeedometer::Create();
+    for (const TArtworkRow& row : speedometer->GetArtworkContract()) {
+        const std::string id(row.Id);
+        const std::string attribute = " id=\"" + id + '"';
+        // A group is no gradient, and a gradient is none of the other kinds, so the stand-in never
+        // suits its row.
+        const bool isGradient = row.Kind == TArtworkKind::Gradient || row.Kind == TArtworkKind::Stops;
+        const std::string tag = isGradient ? "g" : "linearGradient";
+        // It takes the id over and stands right before the element, so that it lies in the same parent.
+        std::string svg = Artwork();
+        const std::size_t at = svg.rfind('<', svg.find(attribute));
+        ASSERT_NE(at, svg.npos) << id;
+        svg = Replaced(svg, attribute, "");
+        svg.insert(at, '<' + tag + " id='" + id + "'/>");
+        // Other elements may miss the one that lost its id, so the fault need not be the first.
+        ExpectFaultAt(FaultOf(Check(svg), '"' + id + "\" is "), PlaceOf(svg, "id='" + id + '\''));
     }
 }
 
 TEST(ArtworkCheck, WhatIsMissingInAMissingGroupBelongsToTheRoot) {
     const auto faults =
         Check("<?xml version='1.0'?>\n<!-- <svg> -->\n <svg xmlns='http://www.w3.org/2000/svg'/>");
-    EXPECT_EQ(faults.size(), TVZSpeedometer::Create()->GetArtworkContract().size());
-    for (const TArtworkFault& fault : faults) {
-        EXPECT_EQ(fault.Line, 3) << fault.Text;
-        EXPECT_EQ(fault.Column, 2) << fault.Text;
+    const auto speedometer = TVZSpeedometer::Create();
+    const auto contract = speedometer->GetArtworkContract();
+    ASSERT_EQ(faults.size(), contract.size());
+    // Every row has its fault, in the contract's order.
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const std::string missing = "there is no element \"" + std::string(contract[i].Id) + '"';
+        EXPECT_TRUE(faults[i].Text.starts_with(missing)) << faults[i].Text << " in place of " << missing;
+        ExpectFaultAt(faults[i], {3, 2, {}});
     }
 }
 
@@ -107,52 +154,60 @@
     const auto faults = Check(svg);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].Text, "\"Decoration\" is a g and should be a path");
-    const TArtworkFault place = PlaceOf(svg, "id='Decoration'");
-    EXPECT_EQ(faults[0].Line, place.Line);
-    EXPECT_EQ(faults[0].Column, place.Column);
+    ExpectFaultAt(faults[0], PlaceOf(svg, "id='Decoration'"));
 }
 
 TEST(ArtworkCheck, PlaceCountsCharactersAndPassesOverComments) {
-    const auto faults = Check("<svg xmlns='http://www.w3.org/2000/svg'>\n<!-- id=\"Frame\" -->\n"
-                              "<desc>\xC3\xA4\xC3\xB6</desc><linearGradient id=\"Frame\"/></svg>");
-    const auto frame = std::ranges::find_if(
-        faults, [](const auto& fault) { return fault.Text.starts_with("\"Frame\" is"); });
-    ASSERT_NE(frame, faults.end());
-    EXPECT_EQ(frame->Line, 3);
-    EXPECT_EQ(frame->Column, 32);
+    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg'>\n<!-- id=\"Frame\" -->\n"
+                            "<desc>\xC3\xA4\xC3\xB6</desc><linearGradient id=\"Frame\"/></svg>";
+    ExpectFaultAt(FaultOf(Check(svg), "\"Frame\" is"), {3, 32, {}});
+    // The other cases rely on PlaceOf, so it is held to the same numbers. The end of the tag keeps it
+    // from finding the comment.
+    ExpectFaultAt(PlaceOf(svg, "id=\"Frame\"/>"), {3, 32, {}});
 }
 
 TEST(ArtworkCheck, OtherKinds) {
-    // Each case pairs a change to the artwork with the message expected as the first fault.
-    const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
+    // Each case is a change to the artwork, the message expected as the first fault, and the snippet
+    // of the changed artwork at which that fault should stand.
+    const std::tuple<std::pair<const char*, const char*>, const char*, const char*> cases[] = {
         {{"<linearGradient id=\"GradientKnob\">", "<g id=\"GradientKnob\"/><linearGradient>"},
-         "\"GradientKnob\" is a g and should be a gradient with stops of its own"},
+         "\"GradientKnob\" is a g and should be a gradient with stops of its own",
+         "id=\"GradientKnob\""},
         {{"<radialGradient id=\"radialGradientKnob\"", "<g id=\"radialGradientKnob\"/><radialGradient"},
-         "\"radialGradientKnob\" is a g and should be a gradient"},
+         "\"radialGradientKnob\" is a g and should be a gradient",
+         "id=\"radialGradientKnob\""},
         {{"<text id=\"speed0\"", "<rect id=\"speed0\"/><text"},
          "\"Labels\" is a g and should be a group or text that holds texts "
-         "and nothing else"},
-        {{"id=\"InnerFrame\"", "id=\"InnerFrame_\""}, "there is no element \"InnerFrame\""},
+         "and nothing else",
+         "id=\"Labels\""},
+        {{"id=\"InnerFrame\"", "id=\"InnerFrame_\""}, "there is no element \"InnerFrame\"", "<svg"},
     };
-    for (const auto& [edit, text] : cases) {
-        const auto faults = Check(Replaced(Artwork(), edit.first, edit.second));
+    for (const auto& [edit, text, place] : cases) {
+        const std::string svg = Replaced(Artwork(), edit.first, edit.second);
+        const auto faults = Check(svg);
         ASSERT_FALSE(faults.empty()) << text;
         EXPECT_EQ(faults[0].Text, text);
+        ExpectFaultAt(faults[0], PlaceOf(svg, place));
     }
 }
 
 TEST(ArtworkCheck, PlacesInTheTree) {
     // The Needle id moves to a new path in front of the Glass group, outside NeedleGroup, so the
     // element exists but lies in the wrong place.
-    auto faults = Check(Replaced(Replaced(Artwork(), "id=\"Needle\"", "id=\"Other\""), "<g id=\"Glass\">",
-                                 "<path id=\"Needle\" d=\"M0 0\"/><g id=\"Glass\">"));
+    std::string svg = Replaced(Replaced(Artwork(), "id=\"Needle\"", "id=\"Other\""), "<g id=\"Glass\">",
+                               "<path id=\"Needle\" d=\"M0 0\"/><g id=\"Glass\">");
+    auto faults = Check(svg);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].Text, "\"Needle\" should lie in \"NeedleGroup\"");
-    faults = Check(Replaced(
+    // An element that exists is reported where it stands, not where it should.
+    ExpectFaultAt(faults[0], PlaceOf(svg, "id=\"Needle\""));
+    svg = Replaced(
         Replaced(Replaced(Artwork(), "id=\"speed0\"", "id=\"x\""), "id=\"speed40\"", "id=\"speed0\""),
-        "id=\"x\"", "id=\"speed40\""));
+        "id=\"x\"", "id=\"speed40\"");
+    faults = Check(svg);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].Text, "\"speed40\" stands before its predecessor in \"Labels\"");
+    ExpectFaultAt(faults[0], PlaceOf(svg, "id=\"speed40\""));
 }
 
 TEST(ArtworkCheck, BrokenTexts) {
